When a server process cannot switch to the server account, enter its working directory or execute its program, it ends with a bare 126 or 127 and its log says nothing. The log should state which step failed and the system error, so that failed test setups can be diagnosed.

Between `fork` and `execv`, the child changes account, enters `workDir` and then executes `program`. A failure in the first two steps ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`, and neither writes anything. The callers build their error messages from the exit code and `LogTail`, so for these failures the log part adds no explanation. Code 126 is also ambiguous, because it covers both the account switch and `chdir`.

Standard error already points at the log when these steps run, so the child itself can write the explanation. The alternative is a pipe that carries `errno` back to the parent, but that would make `SpawnServerProcess` wait for the child and would need a new way to report the failure. A line in the log reaches the existing error messages without either. The exit codes stay 126 and 127, so the only thing a caller notices is the extra log line.

The constraint is that only async-signal-safe calls are allowed after `fork`. That rules out `strerror`, streams and building a `std::string`, so `FailChild` formats the `errno` number by hand in a stack buffer and passes `std::string_view` pieces to `write`. It copies `errno` first, before any `write` can overwrite it. The buffer has 12 characters, which is enough for the ten digits of the largest `int` and the newline. The `getppid` check stays silent: it means that the parent has died, so no system call has failed and probably nobody is left to read the message.

If `workDir` is `/tmp/gone` and does not exist, the child now exits with 126 and writes nothing; with the new lines it still exits with 126, but the log ends with `cannot enter /tmp/gone, errno 2`. If `program` is `/opt/server` without execute permission, the code stays 127 and the log gains `cannot run /opt/server, errno 13`. A test should pin down both cases by checking the exit code together with the log text. The account switch can only fail when `switchUser` is set, so it is harder to provoke in a test.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tarn::test {
@@ -50,6 +51,23 @@
     if (!std::filesystem::is_directory(folder)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         give(entry.path());
+}
+
+// Ends a forked child that could not become the server, after writing the failed step and its
+// errno to standard error, which is the log by then. Makes only async-signal-safe calls.
+[[noreturn]] static void FailChild(int exitCode, std::string_view step, std::string_view subject) {
+    int error = errno;
+    char buffer[12];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+    } while ((error /= 10) > 0);
+    const std::string_view number(start, static_cast<size_t>(end - start));
+    for (std::string_view part : {step, subject, std::string_view(", errno "), number})
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    _exit(exitCode);
 }
 
 pid_t SpawnServerProcess(const std::string& program, const std::vector<std::string>& args,
@@ -84,14 +102,14 @@
         // longer be changed. Exit 126 marks a failure in setup, apart from 127 for a failed exec.
         if (account.switchUser &&
             (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-            _exit(126);
+            FailChild(126, "cannot switch to ", "the server account");
         // Set after the change of user, which clears it; checked against a parent that died
         // before it was set.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) FailChild(126, "cannot enter ", workDir.native());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(127, "cannot run ", program);
     }
     close(log);
     close(devNull);
